The mock service program's test asks for every answer as one body, but the provider client can also ask for it as a stream. A streamed request against this program is not covered by the test, so a break there would go unnoticed. The test should also make streamed requests to both providers and check the resulting answer text. It should check that a queued 503 ends a streamed exchange as an error with no answer text handed on. The recorded requests should show that asking for a stream changes nothing else in the body. All present checks must stay.

The helper `send` puts a `ProcessingSettings` together, calls `sendToProvider` and waits at most 10 seconds for the outcome. The test compares four recorded requests, and by its own comment these are one request to OpenAI and three to Anthropic, the 503 among them. All of them come from `send`, so each one asks for its answer as a single body.

`ProviderClient` has a second way to ask. `streamFromProvider` sends the same exchange with `"stream": true` and takes two callbacks: `grown` receives pieces of text as they arrive, and `completion` runs once at the end. A program built on this client may well use that path in daily work. The test of the mock program is the natural place to drive it end to end, because a real process answers here and the request that arrived can be read back afterwards.

The first need is a streamed counterpart of `send`. Both must use the same settings, otherwise a comparison of their requests means little. I therefore move the four settings lines into `settingsFor`, and `send` takes its settings from there. The provider, the key and the prompt text keep their values, so the plain requests stay as they are.

The alternative is a flag on `send` that picks between the two client calls. I decide against it, because the streamed exchange has a second result, the joined pieces, and a plain send has nothing to put there. A small struct `Streamed` with `outcome` and `pieces`, returned by a separate `sendStreamed`, keeps the existing calls unchanged and makes each new call readable. It is held in a `shared_ptr` for the reason `send` already has: after a timed-out wait a callback may still run when the function has returned, so it must not write into a dead stack frame.

The next question is where the streamed sends go. A second test function would need its own running program and record file, which means repeating the start-up or extracting it. Placing the sends in the existing test costs less and also brings something: plain and streamed requests end up in one record, side by side, where they can be compared. The price is that the expected counts and the path list change.

The first two streamed sends go straight after the plain ones, while the answer is still "Hola" for both providers. The plain comparisons have just shown that text, so I rely on nothing new about how long an answer text set by a control order lasts. For each provider the outcome must exist and its text must be "Hola". If the outcome is an error, `value_or` puts the error's description into the comparison, so a failure names its cause.

The pieces need more care. The client's contract says that their sum is the answer so far, but it also lets a service answer a streamed request with one body, which is then read as `sendToProvider` reads it. Which of the two the mock program does still has to be checked. I therefore accept either no pieces at all or pieces that add up to exactly the answer. That still catches lost, doubled or reordered pieces whenever pieces arrive. Demanding pieces would assert something about the program that I have not established.

The error case can be stated exactly. The existing control order queues a 503 with the body "down" and sets the answer to "Adios", and the two plain sends after it get 503 and then "Adios". I keep that order in a variable, `order`, and post it a second time before two streamed sends. Reusing the same order means that I depend only on behaviour the test already confirms for plain sends.

For the streamed 503 the outcome's `error.code` must be 503 and `pieces` must be empty. The second condition matters most to a caller that shows text as it grows: if the word "down" came through `grown`, it would appear as part of an answer. The streamed send after it must give "Adios", which shows that the queued reply is used up by one streamed request just as by one plain request.

The counts follow from this. There are two plain sends, two streamed, two plain and two streamed, so `recorded.size()` becomes 8, with two requests to OpenAI and six to Anthropic. The record file splits into 9 parts, since the last line feed leaves an empty one at the end. The loop has to run to 8 as well. If it stayed at 4, it would skip the second half, and the path comparison would fail on a list that is too short.

The order of the sends also gives a simple rule for the bodies. At indices 0, 1, 4 and 5 the requests are plain, and at 2, 3, 6 and 7 they are streamed. A streamed request always stands two places after a plain one to the same provider: 2 pairs with 0, 3 with 1, 6 with 4 and 7 with 5. So `i % 4 < 2` separates the two kinds, and `requests[i - 2]` is the counterpart.

The comment on `buildRequestBody` says that streaming adds one member more to the body, and this can be checked directly. A plain body must have no `stream` member. From a streamed body I take that member out, require it to be true, and compare the remaining object with its plain counterpart. Comparing parsed objects instead of bytes is deliberate, because the position of the member in the JSON text is not promised anywhere. `toBool()` gives false for a missing member or a string, so only a real JSON true passes.

Two example values show the difference. At index 2 the present test sees the Anthropic request that got the 503, on `/v1/messages`, and it never looks for a `stream` member. With the new sends, index 2 is the streamed OpenAI request on `/v1/chat/completions`. Its `stream` member has to be true, and without it the object must equal the one from index 0. The plain request that gets the 503 moves to index 4, and the streamed request that gets it stands at index 6.

The checks already in the loop run for all eight requests: the method, the prompt text, the equality of the decoded bytes with the `body` text, and the key among the header values. A streamed request has to meet them too, because it is the same exchange with the same settings. No check is dropped, and only the expected numbers and the path list grow. The comment that counts the requests has to be rewritten, since four would no longer be true.

@@ -31,13 +31,19 @@
     return reply->readAll();
 }
 
-// Sends one text through the client and waits for its outcome. The result is empty when nothing
-// came within 10 seconds.
-std::optional<ProviderOutcome> send(ProviderClient& client, const QString& provider) {
+// What every send uses, plain or streamed, so that their requests can be compared.
+ProcessingSettings settingsFor(const QString& provider) {
     ProcessingSettings settings;
     settings.selectedProviderRaw = provider;
     settings.apiKey = QStringLiteral("sk-program-test");
     settings.lastUsedPrompt = QStringLiteral("Make it short");
+    return settings;
+}
+
+// Sends one text through the client and waits for its outcome. The result is empty when nothing
+// came within 10 seconds.
+std::optional<ProviderOutcome> send(ProviderClient& client, const QString& provider) {
+    const ProcessingSettings settings = settingsFor(provider);
     // Shared with the callback, because after a timed-out wait the callback may still run when
     // this function has returned.
     auto outcome = std::make_shared<std::optional<ProviderOutcome>>();
@@ -45,6 +51,24 @@
                           [outcome](const ProviderOutcome& o) { *outcome = o; });
     (void)QTest::qWaitFor([&] { return outcome->has_value(); }, 10000);
     return *outcome;
+}
+
+// What a streamed exchange gave.
+struct Streamed {
+    std::optional<ProviderOutcome> outcome; // empty when nothing came within 10 seconds
+    QString pieces;                         // the pieces of text, joined in the order they came
+};
+
+// Sends the same text as send(), but asks for the answer as a stream.
+Streamed sendStreamed(ProviderClient& client, const QString& provider) {
+    // Shared with both callbacks for the same reason as in send().
+    auto result = std::make_shared<Streamed>();
+    client.streamFromProvider(
+        QStringLiteral("some text"), settingsFor(provider),
+        [result](const QString& piece) { result->pieces += piece; },
+        [result](const ProviderOutcome& o) { result->outcome = o; });
+    (void)QTest::qWaitFor([&] { return result->outcome.has_value(); }, 10000);
+    return *result;
 }
 
 } // namespace
@@ -96,18 +120,44 @@
         outcome = send(client, QStringLiteral("Anthropic"));
         QCOMPARE(outcome->text.value_or(outcome->error.description), QStringLiteral("Hola"));
 
+        // The same two sends again, now asking for the answer as a stream. Each has to end with
+        // the text the plain send got.
+        for (const QString& provider : {QStringLiteral("OpenAI"), QStringLiteral("Anthropic")}) {
+            const Streamed streamed = sendStreamed(client, provider);
+            QVERIFY(streamed.outcome);
+            QCOMPARE(streamed.outcome->text.value_or(streamed.outcome->error.description),
+                     QStringLiteral("Hola"));
+            // Pieces have to add up to the answer. A service may also answer with one body, and
+            // then there need not be any piece.
+            QVERIFY(streamed.pieces.isEmpty() || streamed.pieces == QStringLiteral("Hola"));
+        }
+
         QNetworkAccessManager network;
         // One control order does two things. The queued 503 is used up by the next provider
         // request, and the new answer text serves the request after it, so the two sends below get
         // 503 and then "Adios".
-        QCOMPARE(exchange(network, "POST", QUrl(base + "/__control"),
-                          R"({"next":[{"status":503,"body":"down","contentType":"text/plain"}],)"
-                          R"("answer":"Adios"})"),
+        const QByteArray order =
+            R"({"next":[{"status":503,"body":"down","contentType":"text/plain"}],)"
+            R"("answer":"Adios"})";
+        QCOMPARE(exchange(network, "POST", QUrl(base + "/__control"), order),
                  QByteArray(R"({"ok":true})"));
         outcome = send(client, QStringLiteral("Anthropic"));
         QCOMPARE(outcome->error.code, 503);
         outcome = send(client, QStringLiteral("Anthropic"));
         QCOMPARE(outcome->text.value_or(outcome->error.description), QStringLiteral("Adios"));
+        // The same order once more, for two streamed sends. The error status ends the exchange as
+        // it ends a plain one, and the body "down" must not be handed on as a piece of an answer.
+        QCOMPARE(exchange(network, "POST", QUrl(base + "/__control"), order),
+                 QByteArray(R"({"ok":true})"));
+        Streamed streamed = sendStreamed(client, QStringLiteral("Anthropic"));
+        QVERIFY(streamed.outcome);
+        QCOMPARE(streamed.outcome->error.code, 503);
+        QCOMPARE(streamed.pieces, QString());
+        streamed = sendStreamed(client, QStringLiteral("Anthropic"));
+        QVERIFY(streamed.outcome);
+        QCOMPARE(streamed.outcome->text.value_or(streamed.outcome->error.description),
+                 QStringLiteral("Adios"));
+        QVERIFY(streamed.pieces.isEmpty() || streamed.pieces == QStringLiteral("Adios"));
         // An order the service can't use is answered with an error body, and it leaves no record
         // among the requests.
         QCOMPARE(exchange(network, "POST", QUrl(base + "/__control"), R"({"next":{"mode":"x"}})"),
@@ -116,16 +166,17 @@
 
         const QJsonArray recorded =
             QJsonDocument::fromJson(exchange(network, "GET", QUrl(base + "/__requests"))).array();
-        // Four provider requests were sent: one to OpenAI and three to Anthropic, the 503 among
+        // Eight provider requests were sent: two to OpenAI and six to Anthropic, both 503s among
         // them. The calls to the control and request-list paths are not recorded.
-        QCOMPARE(recorded.size(), 4);
+        QCOMPARE(recorded.size(), 8);
         QFile file(recordFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        QCOMPARE(lines.size(), 5); // four lines, each ending in a line feed
+        QCOMPARE(lines.size(), 9); // eight lines, each ending in a line feed
         QCOMPARE(lines.last(), QByteArray());
         QStringList paths;
-        for (int i = 0; i < 4; ++i) {
+        QList<QJsonObject> requests; // the parsed bodies, without the "stream" member
+        for (int i = 0; i < 8; ++i) {
             const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
             // The record file and the list served over HTTP must hold the same object for each
             // request, in the same order.
@@ -140,6 +191,17 @@
             QVERIFY(body.contains("Make it short\\n\\n"));
             QVERIFY(body.contains("unchanged. some text"));
             QCOMPARE(line.value("body").toString(), QString::fromUtf8(body));
+            // The sends came in turns, two plain ones and then two streamed ones to the same
+            // providers. A streamed request therefore stands two places after its plain
+            // counterpart, and the "stream" member is all that may tell their bodies apart.
+            QJsonObject request = QJsonDocument::fromJson(body).object();
+            if (i % 4 < 2) {
+                QVERIFY(!request.contains("stream"));
+            } else {
+                QVERIFY(request.take("stream").toBool());
+                QCOMPARE(request, requests[i - 2]);
+            }
+            requests << request;
             bool keyHeader = false;
             // Each header is a pair of name and value. Searching the values covers both providers,
             // which carry the key under different header names.
@@ -147,8 +209,9 @@
                 keyHeader |= h.toArray().at(1).toString().contains("sk-program-test");
             QVERIFY(keyHeader);
         }
-        QCOMPARE(paths, (QStringList{"/v1/chat/completions", "/v1/messages", "/v1/messages",
-                                     "/v1/messages"}));
+        QCOMPARE(paths, (QStringList{"/v1/chat/completions", "/v1/messages",
+                                     "/v1/chat/completions", "/v1/messages", "/v1/messages",
+                                     "/v1/messages", "/v1/messages", "/v1/messages"}));
 
         // The program is asked to end and has to do so within 10 seconds. The kill in the guard
         // above is for failed runs.
